The tests for the extended view's INI file leave parts of its contract open. The round trip saves the same list as hidden columns and as widths, so a save that mixed the two up would still pass, and it never saves a disabled view or goes back to defaults over an older file. Defaults for a file with some keys missing, the ordering of hidden columns and values right at the limits are untested, and the missing-file and failed-save cases check too little. Please cover these cases, so that a regression cannot silently lose or misplace a user's settings.

The weakest spot is the round trip in SavedValuesComeBack. It assigns the same vector to hiddenColumns and columnWidths, on the grounds that any list of numbers will do. That is true for checking that a list survives, but not for checking that it ends up in the right place. If SaveExtendedSettings wrote columnWidths under the hiddenColumns key, the case {1, 4, 8} would still load as {1, 4, 8} in both fields and every expectation would hold.

The other fields in that loop have a similar problem. Each iteration saves enabled as true, sortColumn as 6 and sortDescending as true, and the lists only grow from empty to one entry to three. The header promises that a save writes every key, but nothing here moves from a fuller state to an emptier one. A save that skipped keys holding default values would pass, because the empty list is tried first, when there is no older value for it to replace.

I want the loop to run over whole ExtendedSettings values instead of over one list. The first three cases keep the hidden lists already tried, with sort column 6 and descending order, but the two non-empty ones now carry widths of their own. For {1, 4, 8} the widths become {80, 0, kMaxColumnWidth, 60, 70}, so a mix-up on the saving side gives two mismatches. All of those widths lie within 0 to kMaxColumnWidth and there are five of them, one per extended column, so sanitising has no reason to alter them on load.

The last case is a default ExtendedSettings, saved to the same file straight after the fullest one. If the save left hiddenColumns alone because the new list is empty, the load would return {1, 4, 8} where an empty list is expected. Its position matters, so a comment has to say why it comes last. A separate test could do the same job, but it would repeat the save of a full record that the loop has just made.

Comparing whole values calls for one place that looks at all five fields, since ExtendedSettings declares no equality operator. I prefer a small free function in the test's anonymous namespace to an operator, because a failure then names the field that differs instead of reporting two unequal structs. The cost is that failures are reported at the function's own lines, so the loop needs a SCOPED_TRACE with the hidden list to show which case was running.

MissingFileIsOffInKernelOrder checks enabled, hiddenColumns and sortColumn, but neither sortDescending nor columnWidths. I add those two as direct expectations and leave the existing literal ones alone. Comparing against a default-constructed struct would be shorter, but it would also accept a changed default such as enabled being true, and the literal checks are there to prevent exactly that.

The header says the same about missing keys as about a missing file, and that deserves a test of its own. A file holding just enabled=true and sortColumn=8 should load with the view on, sorting by column 8 in ascending order, with both lists empty. I choose 8 on purpose: it is the last of the nine columns, so the test also shows that the highest valid sort column is accepted and not taken for out of range.

The hand-edited hidden list "3, x, 42, 3, -1" reduces to a single 3, so it cannot show that the survivors are sorted, and 42 is so far out of range that an off-by-one bound would go unnoticed. With "8, 1, 9, 0, 4, 1" the result has to be {0, 1, 4, 8}. A loader that kept file order would give {8, 1, 0, 4}, and one that accepted column 9 would show it in the list. The same file sets sortColumn to 9, which must become -1.

Widths get the same treatment at the cap. The file gives 0, kMaxColumnWidth and kMaxColumnWidth + 1, and the expected result is 0 followed by the cap twice. I build those numbers from the constant so that the test follows the limit if it ever moves. I do not assert sortDescending for the out-of-range column 9, because the header describes only the column's fallback. I also write the file once per test: the loader probably sits on QSettings, and rewriting one path in quick succession could then depend on how it notices changes on disk.

UnwritableFolderIsReported checks the false return, while the header also says that what is on disk stays as it was. Since a folder stands at the INI path in that test, the matching check is that the folder still exists after the failed save. I stop there and do not load from that path, because what a load makes of a folder is not specified. The only other thing needed is an include of <vector>, which the test now relies on more heavily and should name directly. The program itself does not need to change for any of this, since every expectation follows from the documented contract.

@@ -5,10 +5,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <vector>
+
 #include "gui/extended/ExtendedSettingsStore.h"
 
 namespace tarvex::test {
 namespace {
+
+// Compares every field, so a test of whole settings cannot leave one out.
+void ExpectSettings(const ExtendedSettings& actual, const ExtendedSettings& expected) {
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.hiddenColumns, expected.hiddenColumns);
+    EXPECT_EQ(actual.sortColumn, expected.sortColumn);
+    EXPECT_EQ(actual.sortDescending, expected.sortDescending);
+    EXPECT_EQ(actual.columnWidths, expected.columnWidths);
+}
 
 class ExtendedSettingsFile : public ::testing::Test {
   protected:
@@ -37,30 +48,33 @@
     const ExtendedSettings s = LoadExtendedSettings(Ini());
     EXPECT_FALSE(s.enabled);
     EXPECT_TRUE(s.hiddenColumns.empty());
+    EXPECT_TRUE(s.columnWidths.empty());
+    EXPECT_FALSE(s.sortDescending);
     EXPECT_EQ(s.sortColumn, -1);
     EXPECT_FALSE(QFile::exists(Ini())) << "a load never creates the file";
 }
 
 TEST_F(ExtendedSettingsFile, SavedValuesComeBack) {
-    // Three lists are tried: an empty one, a single entry and several entries. The empty case
-    // checks that saving "nothing hidden" does not come back as something else.
-    for (const std::vector<int>& hidden : {std::vector<int>{}, {5}, {1, 4, 8}}) {
-        ExtendedSettings s;
-        s.enabled = true;
-        s.hiddenColumns = hidden;
-        s.sortColumn = 6;
-        s.sortDescending = true;
-        // The widths reuse the hidden list, because the round trip only has to keep any list of
-        // numbers as it was.
-        s.columnWidths = hidden;  // any list of numbers
+    // Empty, single and longer lists are tried. Where the lists are not empty they differ, so one
+    // saved under the other's key is noticed. The defaults come last, over the fullest file: a
+    // save must replace every older value, also with "nothing hidden" and "off".
+    const std::vector<ExtendedSettings> cases = {
+        {true, {}, 6, true, {}},
+        {true, {5}, 6, true, {120}},
+        {true, {1, 4, 8}, 6, true, {80, 0, kMaxColumnWidth, 60, 70}},
+        ExtendedSettings{},
+    };
+    for (const ExtendedSettings& s : cases) {
+        SCOPED_TRACE(::testing::PrintToString(s.hiddenColumns));
         ASSERT_TRUE(SaveExtendedSettings(Ini(), s));
-        const ExtendedSettings back = LoadExtendedSettings(Ini());
-        EXPECT_TRUE(back.enabled);
-        EXPECT_EQ(back.hiddenColumns, hidden);
-        EXPECT_EQ(back.columnWidths, hidden);
-        EXPECT_EQ(back.sortColumn, 6);
-        EXPECT_TRUE(back.sortDescending);
+        ExpectSettings(LoadExtendedSettings(Ini()), s);
     }
+}
+
+// Keys the file does not name keep their defaults. Column 8 is the last one, so still valid.
+TEST_F(ExtendedSettingsFile, MissingKeysKeepTheirDefaults) {
+    Write("[ExtendedView]\nenabled=true\nsortColumn=8\n");
+    ExpectSettings(LoadExtendedSettings(Ini()), {true, {}, 8, false, {}});
 }
 
 // A worked trace of the cleanup. From "3, x, 42, 3, -1" only the first 3 is kept; the letter, 42,
@@ -80,6 +94,18 @@
     EXPECT_FALSE(s.sortDescending);
 }
 
+// Values right at the limits: columns 0 and 8 exist and 9 does not, and the widest width is kept
+// while one more is capped. The hidden columns that remain come back in ascending order.
+TEST_F(ExtendedSettingsFile, HandEditedValuesAtTheLimits) {
+    Write("[ExtendedView]\nhiddenColumns=\"8, 1, 9, 0, 4, 1\"\nsortColumn=9\ncolumnWidths=\"0, " +
+          QByteArray::number(kMaxColumnWidth) + ", " + QByteArray::number(kMaxColumnWidth + 1) +
+          "\"\n");
+    const ExtendedSettings s = LoadExtendedSettings(Ini());
+    EXPECT_EQ(s.hiddenColumns, (std::vector<int>{0, 1, 4, 8}));
+    EXPECT_EQ(s.sortColumn, -1);
+    EXPECT_EQ(s.columnWidths, (std::vector<int>{0, kMaxColumnWidth, kMaxColumnWidth}));
+}
+
 // Write("") only creates the folders. A folder is then made at the INI's own path, so the save
 // cannot open a file there and must return false.
 TEST_F(ExtendedSettingsFile, UnwritableFolderIsReported) {
@@ -89,6 +115,7 @@
     ExtendedSettings s;
     s.enabled = true;
     EXPECT_FALSE(SaveExtendedSettings(Ini(), s));
+    EXPECT_TRUE(QDir(Ini()).exists()) << "a failed save leaves what was there";
 }
 
 }  // namespace
